A launcher's file is only understood as a path that exists exactly as written. With `~/bin/tool`, `$TOOLS/editor` or just `gimp` in a row, the icon lookup finds no file and a click reports that it cannot be started. The same settings therefore break for another user, or on a machine where the program is installed elsewhere.

Let a launcher's file start with the home folder's `~`, use environment variables as `$NAME` or `${NAME}`, or be a bare program name found on the search path. The settings must keep the text as written, files that exist as written and web addresses must work as before, and a failure should name the path that was tried.

The need comes from two places that take a launcher's file literally. `extractLauncherIcon` hands `form.launchers[row].file` straight to `launcherIcon`, and `startLauncher` copies `row.file` and passes that copy to `shell.start`. Neither interprets the text in between, so a launcher only works when the stored text is already a path the file system can resolve.

`launcherIcon` gives a null icon when no file exists at the path, and `shell.start` gives false for a missing file. A text such as `~/bin/tool` therefore fails in both. The icon is null, so the `images.replace` call is skipped and the row's command image stays whatever it was. The click then ends in `launchFailedMessage`, although the program may be sitting in the user's home folder.

This matters because the settings live in one INI file that can be copied between accounts and machines. A path with the user's home folder spelled out is wrong for the next user, and a program that is in one folder here may be in another folder there. The three notations I want to accept are the ones people already use for this: the tilde, an environment variable, and a bare program name.

I resolve the text at the moment of use, in one helper called `launcherTarget`, and I call it from both places. If the icon and the start each had their own rules, a button could show the right icon and then fail to start, or the reverse. With one function they see the same path for the same text and environment.

The obvious alternative is to resolve the path earlier, in `fitToControls`, which already goes over each row and truncates `row.id`, `row.name` and `row.file`. That would be wrong, because the record it works on is the one the settings pass stores. The portable text would be replaced by this machine's path at the first confirm, and the benefit would be gone. I leave a short comment there so that nobody moves the resolution into that loop later.

The first rule in `launcherTarget` protects what works today. If the text contains `://`, or if `QFileInfo::exists` finds the file as written, the text is returned unchanged. A web address with a dollar sign in its query is therefore not touched, and a real file called `/srv/$data/run` still opens even when a variable named `data` happens to be set.

For the tilde, I accept only `~` alone or `~/` at the start. A text such as `~other/tool` would mean another user's home folder, which needs an account lookup, so it stays as written. The variables are expanded in the rest of the text before `QDir::homePath()` is put in front. In that order, a dollar sign in the home path itself is never taken for a variable.

For the variables, `variableAt` recognises `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. A lone `$`, an unclosed brace or an empty pair of braces is plain text. Inserted values are not scanned again, so a variable whose value contains a dollar sign cannot start a chain of replacements.

An unset variable needs a decision. A shell would replace it with nothing, and `$TOOLS/editor` would turn into `/editor`, which is misleading in an error message and could even name a different file. I leave an unset or empty variable as written instead. The start then most likely fails, and the message shows `$TOOLS/editor`, which points directly at the cause.

The last rule covers the bare program name. When the expanded text has no slash, I ask `QStandardPaths::findExecutable`, which searches the directories in `PATH`. If it finds nothing, the text goes on unchanged, so a name that matches no program behaves as it does now. Because this step runs after the expansion, a launcher holding `$EDITOR` works too when that variable contains just a program name.

Take `~/bin/tool` with the home folder `/home/user` and an executable at `/home/user/bin/tool`. Under the present lines, `shell.start` receives `~/bin/tool`, finds no such file and returns false, and the user gets the failure message for `~/bin/tool`. Under the new lines, the existence check fails, the remainder `/bin/tool` contains no variable, and the home path goes in front of it. Both `launcherIcon` and `shell.start` then receive `/home/user/bin/tool`.

Take `gimp` as a second example, with the program in `/usr/bin` and no file of that name in the working directory. Today the literal text `gimp` reaches `launcherIcon`, which gives a null icon. With the new lines, the text has no slash, `findExecutable` returns `/usr/bin/gimp`, and that path is used for the icon and for the start. With `/usr/bin/gimp` written out in full, the existence check returns it at once, so nothing changes for that row.

In `startLauncher` the resolved path goes into `file`, which the `failed` lambda captures by value. Both the immediate failure and the one the desktop reports later therefore name the path that was actually tried. For a plain path this is the text of the row, as before. For a portable one it is more useful, because it shows where the program was expected. The check with `launcherRuns` still looks at the row as written, and the expansion cannot turn a filled text into an empty one, since empty variables are left alone.

A test should use a `ShellStart` that records its target, a temporary folder and a variable set for the test. It should pin down the tilde, both variable notations, an unset variable left as written, a bare name found on a `PATH` that points to the temporary folder, and a web address containing `$` passed on unchanged. It should also check that an existing file with a dollar sign in its name wins over the expansion, that the failure message names the resolved path, and that the row's `file` is the same after the start. For the icon, it is enough that `extractLauncherIcon` gives a non-null icon for a tilde path to an existing file, provided the test platform has an icon for that file.

@@ -5,8 +5,13 @@
 #include "settings/launchericons.h"
 #include "settings/launchers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +28,59 @@
 
 // A line box's default length.
 constexpr int kLineBoxLength = 32767;
+
+// An environment variable as a launcher's file names it: $NAME or ${NAME}.
+struct VariableUse {
+    QByteArray name;
+    qsizetype length = 0; // of the whole notation; 0 when there is none
+};
+
+// Letters, digits and "_"; a digit cannot begin a name.
+bool inVariableName(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    return letter || (!first && u >= u'0' && u <= u'9');
+}
+
+// The variable named at `at`; a "$" without a whole notation after it is plain text.
+VariableUse variableAt(const QString& text, qsizetype at)
+{
+    if (text[at] != u'$')
+        return {};
+    const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+    const qsizetype first = at + (braced ? 2 : 1);
+    qsizetype end = first;
+    while (end < text.size() && inVariableName(text[end], end == first))
+        ++end;
+    if (end == first)
+        return {};
+    if (braced && (end == text.size() || text[end] != u'}'))
+        return {};
+    return {text.mid(first, end - first).toLatin1(), end - at + (braced ? 1 : 0)};
+}
+
+// The text with its variables replaced by their values, which are not searched again.
+// An unset or empty variable stays as written: a failure message then shows it.
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const VariableUse use = variableAt(text, at);
+        QString value;
+        if (use.length > 0)
+            value = qEnvironmentVariable(use.name.constData());
+        if (value.isEmpty()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += value;
+            at += use.length;
+        }
+    }
+    return result;
+}
 
 // What the note lines show of the settings. Their width follows the strip's, which is
 // compared on its own: the stored width leaves out the scroll bar's column.
@@ -49,6 +107,24 @@
     }
     c.host.refreshLauncherMenu();
     c.host.layoutToolBar();
+}
+
+// What a launcher's file stands for on this machine: "~" is the home folder, variables
+// give their values, and a bare program name is looked for on the search path. A web
+// address, and a file that exists as written, are taken as they are.
+QString launcherTarget(const QString& file)
+{
+    if (file.contains(QLatin1String("://")) || QFileInfo::exists(file))
+        return file;
+    // "~name", another user's home folder, is not looked up.
+    const bool inHome = file == QLatin1String("~") || file.startsWith(QLatin1String("~/"));
+    QString target = withVariables(inHome ? file.mid(1) : file);
+    if (inHome)
+        target.prepend(QDir::homePath());
+    if (target.contains(u'/'))
+        return target;
+    const QString program = QStandardPaths::findExecutable(target);
+    return program.isEmpty() ? target : program;
 }
 
 } // namespace
@@ -80,6 +156,8 @@
     for (LauncherRow& row : form.launchers) {
         row.id.truncate(1);
         row.name.truncate(kLineBoxLength);
+        // Kept as written, since the record is stored: launcherTarget() resolves it
+        // only where it is used.
         row.file.truncate(kLineBoxLength);
     }
 }
@@ -102,7 +180,7 @@
 QIcon extractLauncherIcon(const StartupSettings& form, int row, CommandImages& images,
                           bool intoList)
 {
-    const QIcon icon = launcherIcon(form.launchers[row].file);
+    const QIcon icon = launcherIcon(launcherTarget(form.launchers[row].file));
     if (!icon.isNull() && intoList)
         images.replace(CommandImages::Launcher1 + row,
                        QIcon(iconPixmap(icon, CommandImages::kSize, true)));
@@ -130,8 +208,9 @@
 {
     if (!launcherRuns(row))
         return;
-    // The desktop may find only later that nothing opens the file.
-    const QString file = row.file;
+    // The desktop may find only later that nothing opens the file. Either failure names
+    // the path that was tried.
+    const QString file = launcherTarget(row.file);
     auto failed = [&messages, file] { messages.inform(launchFailedMessage(file)); };
     if (!shell.start(file, failed))
         failed();
